When a request gives the same sort key twice in $orderby, the first occurrence should decide and the repetition should add nothing. Today that only works for plain members and for method calls on them. A repeated key that contains an operator or a literal, such as Total mul 2,Total mul 2 desc, becomes two orders and counts twice towards the sort key limit, so a harmless request can be refused. Please treat such repetitions like the others when their literals are numbers, strings, booleans or null. Keys that differ in a literal, an operator or the method called with a literal must remain separate orders.

TranslateOrders decides whether a sort key is a repetition by asking OrderKey for a string and inserting it into the Keys set. A non-empty key that is already in the set is skipped. An empty key means that the expression cannot be compared, so the order is always kept. The skip comes before the check against FMaxOrderKeys, so a recognised repetition costs the client nothing.

The gap is in what OrderKey understands. It gives a key to a resolved member, looks through parentheses, and composes a key for a method call from its arguments. For anything else, the null check on Call returns an empty string. Arithmetic, comparisons, a minus sign and literals all end there. A single literal argument also leaves the whole call without a key, which the comment in the argument loop explains as protection against confusing f(Name,1) with f(Name,2). That protection is right as long as literals have no key, but it is no longer needed once their values are part of it.

Take Total mul 2,Total mul 2 desc with FMaxOrderKeys at 1. Today both keys are empty. The first order passes because FOrderList is empty, and the second finds one order already there, so 1 >= 1 holds and EQueryOrderLimit is raised. If Total maps to a member FTotal, both keys become "(.FTotal mul #i2)". The second insert fails, the loop continues, and only the ascending order remains. Without a limit, the request now yields one order instead of two, and the result is sorted the same way, because the second key could never break a tie left by the first.

The alternative would be to compare the trees pairwise with a structural equality function. That would need a second recursive walk over every node kind and a loop over the earlier orders, while the set of strings is already in place. Extending the string keeps one rule for what counts as the same key, and TranslateOrders needs no new logic, only a fuller comment.

The string has to be unambiguous, because a false match silently drops an order the client asked for. A binary expression therefore puts parentheses around its two operands and the operator name, so (Total add 1) mul 2 and Total add (1 mul 2) get different keys even though written parentheses are looked through. If either operand has no key, the whole expression has none, which is the rule method calls already follow.

Literals need the same care. Each one starts with LiteralMark and a tag for its kind, so the number 1, the string '1' and true cannot coincide. Strings carry their length in front, so a comma or parenthesis inside the text cannot be mistaken for the structure of the key. Doubles are the real trap: std::to_string prints six decimals, which would make 0.0000001 and 0.0000002 equal. Printing with "%.17g" keeps distinct doubles distinct. A 32-bit and a 64-bit literal of the same value also stay separate, which at worst keeps one order too many.

The unary case has a trap of its own. A minus sign is a TArithmeticUnaryExpression, but its operator is "not", because the operator table has no entry for negation. Using Oper().Name() there would give a negated number and a logical not the same text. I look at the class of the node instead and write "-(" or "not(".

Method calls need one more thing. Their key uses SQLFunctionName, and I do not know that every method has a name of its own there; methods that end up as a pattern match probably have little use for one. Today a literal argument hides that question, because such calls have no key. Once they have one, two different methods called with the same member and the same string might look alike. So a call whose key contains a literal also gets the address of its TQueryMethod. The call node stores a pointer to a method owned by the parser's tables, so two calls of one method should give the same address.

I add the address only when the key contains LiteralMark. Calls whose arguments are plain members keep exactly the text they have now, so whatever is recognised as a repetition among them today still is. Adding it everywhere would be simpler, but it could turn a pair of methods with the same SQL function from one order into two. For Substring(Name,1) the key goes from empty to something like "Substring(.FName,#i1," followed by the address and the closing parenthesis, while Substring(Name,2) differs at the literal.

Date and GUID literals get no key. Their value types come from the platform layer, and I would have to check how to print them exactly before relying on the text. An expression that contains one behaves as it does now: it is never taken for a repetition. The comment in the argument loop names a date literal as its example, since a literal in general no longer fits.

Skipping more orders hides no error. CheckOrderPaths and the alias visitor still run for every item before the key is computed, and an item with an equal key has the same structure as one that has already been through the projection visitor and the depth check. A bare literal given twice is now also reduced to one order, which follows from the same rule.

Tests should pin the Total mul 2 pair with a limit of 1, expecting one ascending order and no exception. They should also show that Total mul 2,Total mul 3 stays two orders, that two calls differing only in a literal both survive, and that two doubles differing beyond the sixth decimal are not merged. A pair such as -Total,Total should remain two orders. A repeated call with a string containing a comma would cover the length prefix.

@@ -7,6 +7,8 @@
  */
 #include "rest/server/Orvid.Corvane.CriteriaBuilder.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -16,6 +18,32 @@
 namespace Orvid {
 
 namespace {
+
+// Starts the key of every literal, and so shows whether a longer key contains one.
+constexpr char LiteralMark = '#';
+
+// The key of a literal: its kind and its exact value, so that 1, '1' and true stay apart.
+// Empty for date and GUID literals and for whatever is not a literal.
+std::string LiteralKey(const TQueryExpression& Expr) {
+  const std::string Mark(1, LiteralMark);
+  if (dynamic_cast<const TNullLiteralExpression*>(&Expr) != nullptr) return Mark + "null";
+  if (const auto* Flag = dynamic_cast<const TBooleanLiteralExpression*>(&Expr))
+    return Mark + (Flag->Value() ? "true" : "false");
+  if (const auto* Number = dynamic_cast<const TIntegerLiteralExpression*>(&Expr))
+    return Mark + "i" + std::to_string(Number->Value());
+  if (const auto* Number = dynamic_cast<const TInt64LiteralExpression*>(&Expr))
+    return Mark + "l" + std::to_string(Number->Value());
+  if (const auto* Number = dynamic_cast<const TDoubleLiteralExpression*>(&Expr)) {
+    // 17 significant digits tell any two doubles apart; std::to_string stops at 6 decimals.
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof(Buffer), "%.17g", Number->Value());
+    return Mark + "d" + Buffer;
+  }
+  // The length in front keeps a comma or parenthesis in the text from passing for the key's own.
+  if (const auto* Text = dynamic_cast<const TStringLiteralExpression*>(&Expr))
+    return Mark + "s" + std::to_string(Text->Value().size()) + ":" + Text->Value();
+  return {};
+}
 
 // Refuses an order whose member paths go through, or end in, a collection navigation property.
 void CheckOrderPaths(const TOrvidEntityType& Type, const TQueryExpression& Expr) {
@@ -44,21 +72,41 @@
 }
 
 // What makes two resolved sort expressions the same key: members by their criteria name
-// (one per path, whatever the spelling of the query), method calls by name and arguments.
-// Empty for anything else, which is never taken for a repetition.
+// (one per path, whatever the spelling of the query), method calls by name and arguments,
+// operators by name and operands, literals by kind and value. Empty when any part has no
+// key; such an expression is never taken for a repetition.
 std::string OrderKey(const TQueryExpression& Expr) {
   if (const auto* Member = dynamic_cast<const TResolvedMemberExpression*>(&Expr)) return "." + Member->FullName();
   if (const auto* Inner = dynamic_cast<const TParenthesisExpression*>(&Expr)) return OrderKey(Inner->Expression());
+  if (const auto* Binary = dynamic_cast<const TBinaryExpression*>(&Expr)) {
+    const std::string Left = OrderKey(Binary->Left());
+    const std::string Right = OrderKey(Binary->Right());
+    if (Left.empty() || Right.empty()) return {};
+    // The parentheses keep (Total add 1) mul 2 apart from Total add (1 mul 2).
+    return "(" + Left + " " + Binary->Oper().Name() + " " + Right + ")";
+  }
+  if (const auto* Unary = dynamic_cast<const TUnaryExpression*>(&Expr)) {
+    const std::string Operand = OrderKey(Unary->Expression());
+    if (Operand.empty()) return {};
+    // The operator of a minus sign is "not" as well, so the class of the node has to decide.
+    const bool Minus = dynamic_cast<const TArithmeticUnaryExpression*>(&Expr) != nullptr;
+    return (Minus ? "-(" : "not(") + Operand + ")";
+  }
   const auto* Call = dynamic_cast<const TMethodCallExpression*>(&Expr);
-  if (Call == nullptr) return {};
+  if (Call == nullptr) return LiteralKey(Expr);
   std::string Key = Call->Method().SQLFunctionName() + "(";
   for (const auto& Argument : Call->Arguments()) {
     const std::string Part = OrderKey(*Argument);
-    // One argument without a key, such as a literal, leaves the whole call without one. Otherwise
-    // f(Name,1) and f(Name,2) would look alike and the second would be dropped.
+    // One argument without a key, such as a date literal, leaves the whole call without one.
+    // Otherwise two calls that differ only in that argument would look alike and the second
+    // would be dropped.
     if (Part.empty()) return {};
     Key += Part + ",";
   }
+  // The SQL function name alone may not tell two methods apart that take the same literal, so
+  // a call with a literal in it is also known by its method object.
+  if (Key.find(LiteralMark) != std::string::npos)
+    Key += std::to_string(reinterpret_cast<std::uintptr_t>(&Call->Method()));
   return Key + ")";
 }
 
@@ -97,7 +145,8 @@
     Item->Expression().Accept(*FAliasVisitor);
     const std::string Key = OrderKey(*FAliasVisitor->Peek());
     // Skipped before the limit is checked, so repetitions do not count towards FMaxOrderKeys. For
-    // Name, (Name) desc both keys are equal and the ascending order stays.
+    // Name, (Name) desc both keys are equal and the ascending order stays. Total mul 2, Total mul 3
+    // are two orders, but a second Total mul 2 is skipped whatever its direction.
     if (!Key.empty() && !Keys.insert(Key).second) continue;  // ordered by it already
     if (FMaxOrderKeys > 0 && FOrderList.size() >= static_cast<std::size_t>(FMaxOrderKeys))
       throw EQueryOrderLimit(FMaxOrderKeys);
